When the laser's line type changes, the laser pointer is wrong for a frame. If the aim ray reaches the player while the last bullet is near, the pointer lights up although that bullet should keep it dark. If the ray slips off with no bullet near, the pointer goes dark. The pointer state chosen in a frame should hold to the end of that frame.

Please also rework the shooting code so that laser colour, aim time, player recognition and the close-range search are separate rules, each written once. Aim timing, colours, turning, firing and damage must stay as they are.

In a standing frame, Update settles three facts: whether the aim ray rests on the player, whether he is in sight, and whether the last bullet blocks. After that it calls ShowLaserPointer(!blocking), and only then does it choose the line type through SetLineType. That order causes the visible fault. SetLineType is declared to show the pointer only while the type is Active, so a change of type overrides the choice that was made a moment earlier.

Take a frame with a bullet still near, a Searching line and a pointer that is already off, in which the aim ray reaches the player. Under the present lines ShowLaserPointer(false) has nothing to change, and then SetLineType(LineTypes::Active) switches the pointer on. The frame ends with the pointer emitting even though blocking is true. The pointer is a particle system, and switching off its emission lets the particles that are already out fade by themselves, so one wrong frame can leave a glow for longer than a frame.

The opposite case is wrong too. With no bullet near and an Active line, a slip of the ray off a player who is still in sight calls ShowLaserPointer(true) and then SetLineType(LineTypes::Searching), which hides the pointer. On the next frame the pointer probably comes back, because ShowLaserPointer is asked for the same state again and should notice that the line type has changed. What the player sees is a blink that no rule asks for.

The fix is to set the line type first and the pointer second. In the first example SetLineType(LineTypes::Active) may light the pointer, but ShowLaserPointer(false) follows within the same Update and turns it off. In the second example the pointer is on again before the frame ends. This relies on ShowLaserPointer comparing the current line type as well as the requested state. I believe it does, but I have to check it, because a comparison of the requested state alone would skip the second switch.

I could instead call ShowLaserPointer both before and after the line type is set, or make the pointer depend on the line type inside this state. The first option keeps a call whose result is thrown away. The second changes what is shown in steady frames, where the pointer follows the bullet even while the line is Searching. I don't want to alter that here, so changing the order is the smallest correct answer.

The same stretch of Update is also harder to follow than its rules are. The line type is chosen in two branches, and one of them also changes lerpSpeed. I move the choice into LineTypeFor, which takes the two facts and returns Active when the ray is on the player, Searching when he is only in sight, and Inactive otherwise. A player who is hit by the ray but lies outside the cone angle still gives Active, exactly as today. The lerpSpeed assignment stays behind its own aimOnPlayer condition, so the follow rate still survives a slip of the ray.

The aim time becomes AimTimeAfter, with the same arithmetic. With 0.5 s gathered and a frame of 0.2 s, both the present and the new lines give 0.7 s when the ray is on the player and 0.3 s when it is beside him. With 0.1 s gathered and the same frame beside him, both give 0, because std::max keeps the floor. The early return for a player out of sight or a blocking bullet stays ahead of it, so frozen time remains frozen.

The question whether a collider belongs to the player is written out three times: in Update, in TryShoot and in the close-range loop. In a frame that fires, Update and TryShoot even ask it about the same hit. I give the question one home, BelongsTo, and let Update use its answer for the shot as well. The condition for calling TryShoot then requires aimOnPlayer together with a full timer.

That condition must not be lost, because a full timer alone proves nothing about the ray. With startShootDelay at 1 s, 1.5 s gathered and a slip of 0.1 s, the timer stands at 1.4 s and still passes the comparison. Today TryShoot is called in that frame and returns at its collider check, or earlier if the weapon cannot shoot. With the new lines Update does not call it at all. Neither fires. The second IsStanding() test in the old condition can go, since Update has already returned for an enemy that does not stand, and TurnTowardPlayer is a const member that does not update the standing flag.

CheckCloseRange mixes a search with a blow. It walks a thread_local list that every guard on the thread shares, and it calls Player().OnHit from inside the loop. It is safe today because each hit is copied and the function returns after the first strike, but a reader has to work that out. FirstHitOn takes over the cast and the search and returns the hit by value in a std::optional. By the time the blow lands, nothing is iterating the shared list, so a cast made during the blow may refill it freely.

The result of the close-range check does not move. RaycastAll reports hits nearest first, so if the stretch crosses two of the player's colliders at 0.2 and 0.4, both versions strike once, at the point of the collider at 0.2, and then destruct the bullet. If none of the hits is the player's, neither version calls OnHit and the bullet flies on. The mask, the ignored triggers, the direction and the multiplier of 1.f are passed as before, and the length check still stands ahead of the division.

I keep the new helpers as free functions in the unnamed namespace rather than as members. They need nothing but their arguments, and the class declaration can stay exactly as it is. The std::vector is already used here without its own include, so I add that header together with the ones for std::optional and uint32_t. The comment at the top of the file should also state the order of line type and pointer, because that order is now something a later change could break by accident.

A test should pin the two pointer cases at the end of the very frame in which the line type changes: off with a near bullet when the ray reaches the player, and on with no bullet when the ray slips off him. The firing frame needs care, because the pointer is set before the shot, so the new bullet darkens it only from the next standing frame, as today. Further checks worth having are that a full timer with the ray beside the player does not fire, and that a close-range shot crossing several of his colliders calls OnHit once.

@@ -3,11 +3,16 @@
  * refreshes the aim ray, tests sight, sets the laser, and only then counts the time, turns and
  * fires. One ray result serves the laser colour, the timer and the shot, so UpdateAimPointAndLaser
  * must run before AimRayHit is read. CheckSight keeps the out-of-sight time, and IsBlocking holds
- * back timer, turn and shot while the last bullet is near.
+ * back timer, turn and shot while the last bullet is near. The line type is set before the pointer,
+ * because a change of type switches the pointer too. The rules that need nothing but their
+ * arguments stand in the unnamed namespace.
  */
 #include "game/enemies/states/ComputerShootPlayerState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +35,38 @@
 namespace {
 
 using LineTypes = AttributeWeaponController::LineTypes;
+
+bool BelongsTo(const engine::Collider* collider, const PlayerController& character) {
+    return PlayerController::GetFromCollider(collider) == &character;
+}
+
+// The ray goes before the sight test: a player it rests on shows as locked on even outside the
+// view cone.
+LineTypes LineTypeFor(bool aimOnPlayer, bool inSight) {
+    if (aimOnPlayer) return LineTypes::Active;
+    return inSight ? LineTypes::Searching : LineTypes::Inactive;
+}
+
+// With 0.5 s gathered, 0.2 s of aim beside the player leaves 0.3 s; the floor of zero keeps a
+// long miss from adding to the delay.
+float AimTimeAfter(float gathered, bool aimOnPlayer, float delta) {
+    return aimOnPlayer ? gathered + delta : std::max(0.f, gathered - delta);
+}
+
+// The nearest hit on `character` along the stretch, if there is one. Every shot checks its first
+// stretch, so the guards share one list of hits; the hit is returned by value since the blow it
+// leads to may cast again and refill the list.
+std::optional<engine::RaycastHit> FirstHitOn(const PlayerController& character, const engine::vec3& from,
+                                             const engine::vec3& direction, float length,
+                                             uint32_t layerMask) {
+    thread_local std::vector<engine::RaycastHit> hits;
+    engine::Physics::RaycastAll(from, direction, length, hits, layerMask,
+                                engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& hit : hits) {
+        if (BelongsTo(hit.collider, character)) return hit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,28 +91,24 @@
     }
     // The shoot ray is the aim ray just cast for the laser: same muzzle, same direction, same frame.
     const AbstractWeaponController::Hit hit = Enemy().AimRayHit();
-    const bool aimOnPlayer = PlayerController::GetFromCollider(hit.collider) == &Player();
+    const bool aimOnPlayer = BelongsTo(hit.collider, Player());
     playerInSight = CheckSight(Settings().computerConeAngle);
     const bool blocking = IsBlocking();
+    // The line type goes first: a change of it switches the pointer by itself, and the bullet must
+    // have the last word on the pointer within the same frame.
+    Weapon().SetLineType(LineTypeFor(aimOnPlayer, playerInSight));
     ShowLaserPointer(!blocking);
-    if (aimOnPlayer) {
-        Weapon().SetLineType(LineTypes::Active);
-        // The follow rate stays in force after the ray slips off the player; only Start sets the
-        // slower-named stand rate again.
-        lerpSpeed = Settings().computerAimFollowRotationLerp;
-    } else {
-        Weapon().SetLineType(playerInSight ? LineTypes::Searching : LineTypes::Inactive);
-    }
+    // The follow rate stays in force after the ray slips off the player; only Start sets the
+    // slower-named stand rate again.
+    if (aimOnPlayer) lerpSpeed = Settings().computerAimFollowRotationLerp;
     // Out of sight or behind a bullet, the gathered aim time is frozen: it neither grows nor
     // drains.
     if (!playerInSight || blocking) return;
-    const float delta = engine::Time::DeltaTime();
-    // With 0.5 s gathered, 0.2 s of aim beside the player leaves 0.3 s; the floor of zero keeps a
-    // long miss from adding to the delay.
-    startShootingProgress =
-        aimOnPlayer ? startShootingProgress + delta : std::max(0.f, startShootingProgress - delta);
+    startShootingProgress = AimTimeAfter(startShootingProgress, aimOnPlayer, engine::Time::DeltaTime());
     TurnTowardPlayer(lerpSpeed);
-    if (startShootingProgress >= startShootDelay && IsStanding()) TryShoot(hit);
+    // A full timer does not prove the ray is on the player now: with a delay of 1 s and 1.5 s
+    // gathered, a slip of 0.1 s leaves 1.4 s, still a full timer.
+    if (aimOnPlayer && startShootingProgress >= startShootDelay) TryShoot(hit);
 }
 
 void ComputerShootPlayerState::Stop() {
@@ -110,9 +143,7 @@
 
 void ComputerShootPlayerState::TryShoot(const AbstractWeaponController::Hit& hit) {
     if (!Weapon().CanShoot()) return;
-    // A full timer does not prove the ray is on the player now: with a delay of 1 s and 1.5 s
-    // gathered, a slip of 0.1 s leaves 1.4 s, still enough to get here.
-    if (PlayerController::GetFromCollider(hit.collider) != &Player()) return;
+    // Update gets here only while the aim ray rests on the player, so `hit` is on him.
     Weapon().Fire(hit);
     if (BulletController* bullet = Weapon().LastBullet()) CheckCloseRange(*bullet);
 }
@@ -125,19 +156,13 @@
     // below fail.
     if (length <= 0.f) return;
     const engine::vec3 direction = v / length;
-    // Every shot checks its first stretch: the guards share one list of hits, each hit taken by value
-    // since the blow it strikes may cast again.
-    thread_local std::vector<engine::RaycastHit> hits;
-    engine::Physics::RaycastAll(eye, direction, length, hits, Settings().shootOnlyHumanMask.Value(),
-                                engine::QueryTriggerInteraction::Ignore);
     // One shot strikes once, however many of the player's colliders the stretch crosses.
-    for (const engine::RaycastHit hit : hits) {
-        if (PlayerController::GetFromCollider(hit.collider) != &Player()) continue;
-        Player().OnHit(hit.point, direction, 1.f);
-        // The blow has been dealt here, so the bullet must not fly on.
-        bullet.Destruct();
-        return;
-    }
+    const std::optional<engine::RaycastHit> hit =
+        FirstHitOn(Player(), eye, direction, length, Settings().shootOnlyHumanMask.Value());
+    if (!hit) return;
+    Player().OnHit(hit->point, direction, 1.f);
+    // The blow has been dealt here, so the bullet must not fly on.
+    bullet.Destruct();
 }
 
 }  // namespace game
